Read settings files that a text editor has saved as Unicode text.

The settings file is plain Windows-1252 text, so people can open it in an editor. Some editors save it back as UTF-8 or UTF-16 with a byte order mark. Today such a file is still read as Windows-1252, so accented note names come out garbled and settings can be lost. A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same settings as the plain file. If a text contains characters the settings file cannot hold, they should become question marks and the read report should say so. Files without such a mark must read as they do now, and saving keeps the present format.

The reader assumes one encoding. `parse_settings` hands `file_bytes` straight to `ItemReader`, the constructor stores them as `s_`, and `text` passes the bytes of each text item to `cp1252_to_utf8`. Nothing along that path looks at how the file starts, so a byte order mark is treated as content and the bytes after it are decoded as Windows-1252 whatever they really are.

Take a user note name "Ré" in a file saved as UTF-8. On disk it is the bytes 52 C3 A9. The present call to `cp1252_to_utf8` treats each byte as a character of its own and returns "RÃ©". With the mark recognised, the same three bytes are understood as UTF-8 and the value is "Ré". In the Windows-1252 file the name is 52 E9, and it gives "Ré" both before and after the change.

The mark also harms the numbers. The first item that `parse_settings` reads is `note_type`, and in a marked UTF-8 file the bytes EF BB BF stand directly in front of it. The first item is then probably rejected as not being a number, and the rest of that line may shift by one item. UTF-16 is worse, because every ASCII character carries a zero byte beside it, so hardly any number is likely to survive.

I want to settle the encoding once, before any item is read. A new `decode_file` looks at the first bytes and returns a `FileText`, which holds the text and a flag saying whether it is UTF-8. A UTF-8 file only loses its mark, a UTF-16 file is converted to UTF-8, and any other file is copied as it is with the flag off. The item scanning can stay untouched, because blanks, commas, quotes, line ends and the end-of-file character 26 are single ASCII bytes in UTF-8 and never occur inside a multi-byte sequence.

Converting the whole file to Windows-1252 up front would be shorter, since `utf8_to_cp1252` already exists and the reader would not need the flag. It would lose information, though: once an unsupported character has become a question mark, nothing can tell it from one the user typed. I would rather convert each text item on its own, because there the line number is known and the loss can be reported.

That is the job of `decode_text`. For an ordinary file it returns `cp1252_to_utf8(bytes)`, exactly the call `text` makes today. For a Unicode file it converts the item to Windows-1252 and back, and compares the result with the original bytes. If they differ, it adds a problem naming the line and keeps the converted value. A name such as "ő" becomes "?" together with a note, instead of looking fine until the next save quietly replaces it.

The round trip matters for a second reason. The fuzz target formats a parsed record, parses that output again and aborts if formatting the second record gives different bytes. Today each text value comes out of `cp1252_to_utf8`, and with the round trip that stays true for Unicode files too. Keeping raw UTF-8 would let malformed sequences into the record, and their character count could differ before and after saving, which might upset the length limit on the print text.

For UTF-16 I combine two bytes into a unit in the order the mark gives. The letter "é" is E9 00 in little-endian and 00 E9 in big-endian. Both give the unit 0x00E9, which `append_utf8` writes as C3 A9. Characters above 0xFFFF arrive as a surrogate pair: D83C followed by DFB5 becomes 0x1F3B5, written as the four bytes F0 9F 8E B5. Windows-1252 does not have that character, so the item ends up with a question mark and a reported problem.

Damaged UTF-16 has to be handled too. A surrogate without its partner becomes U+FFFD, which is not in Windows-1252 either, so it is reported in the same way. The check `i + 1 < unit_count` keeps a high surrogate at the very end from reading past the data. With an odd number of bytes, `bytes.size() / 2` leaves the last half unit out, which suits a file that was cut short: whatever items are then missing are left for the reader to deal with.

The test for an empty file has to move to the decoded text. A file holding just the three bytes EF BB BF is not empty by size, but it contains no settings. Checking `file.bytes.empty()` gives it the existing message that the settings file is empty, with `complete` set to false. Truly empty bytes still take that same branch, because `decode_file` returns an empty text for them.

I considered recognising UTF-8 without a mark, since some editors leave it out. That would have to be a guess based on whether the bytes happen to form valid sequences. A Windows-1252 file whose print text really is "Ã©" holds C3 A9 and would silently turn into "é", so a record we saved ourselves could read back differently. The mark is explicit, and a file we write starts with the number for `note_type`, which cannot be mistaken for one.

I also do not add a problem just because the file was Unicode. If every character could be kept, nothing was lost and there is nothing for the user to act on, so the report should look the same as for the plain file. The store passes `parse_settings` the bytes of the file and a report, and that call does not change. Its next save goes through `format_settings`, which I leave alone, so the file returns to its usual form.

One detail of lifetime needs care. `ItemReader` keeps a `std::string_view`, and the decoded text is now a string owned by `parse_settings`. It has to be a named local declared before the reader, and I say in a comment at the constructor that the file must outlive it. The price is one copy of the bytes even for ordinary files, which is acceptable for a small file. The new flag member goes directly after `s_`, so the initialiser order matches the declarations.

Tests should format a record with accented note names and a print text, re-encode the output as marked UTF-8 and as marked UTF-16 in both byte orders, and expect the same record as the plain bytes give, with a complete report and no problems. Further cases are a file that is only a mark, a text with "ő" that reads as "?" with a problem naming its line, a lone surrogate, and an odd trailing byte. An unmarked file containing the bytes C3 A9 should still give "Ã©", which pins down that we do not guess.

@@ -16,6 +16,13 @@
 constexpr std::size_t user_note_name_max_length = 3;
 constexpr std::size_t print_zone_width = 14;
 constexpr std::size_t most_problems_listed = 10;
+
+// The byte order marks a text editor puts in front of a file it saves as Unicode text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+// Stands for a damaged character; Windows-1252 does not have it.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // The Reset values of the environment dialog, by ColourSet.
 constexpr ActivityColours reset_colour_table[6] = {
@@ -31,6 +38,76 @@
 constexpr int note_game_tables_in_file[2] = {fame_note_treble, fame_note_bass};
 constexpr int drive_game_tables_in_file[2] = {fame_drive_treble, fame_drive_bass};
 
+// ---- file encoding -------------------------------------------------------------
+
+// The text of a settings file. Our own files hold Windows-1252 bytes; a file that a
+// text editor has saved as Unicode text is held as UTF-8, without its byte order mark.
+struct FileText {
+    std::string bytes;
+    bool is_utf8 = false;
+};
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds one code point, which must not be a surrogate, to a UTF-8 text.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes
+// the replacement character; half a unit at the end of a cut file is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const std::size_t unit_count = bytes.size() / 2;
+    const auto unit_at = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < unit_count; ++i) {
+        char32_t c = unit_at(i);
+        if (is_high_surrogate(c) && i + 1 < unit_count && is_low_surrogate(unit_at(i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = replacement_character;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte order mark makes a file Unicode text. Guessing from the other bytes
+// could misread a Windows-1252 text that happens to look like UTF-8.
+FileText decode_file(std::string_view file_bytes) {
+    if (file_bytes.starts_with(utf8_mark)) {
+        return {std::string(file_bytes.substr(utf8_mark.size())), true};
+    }
+    if (file_bytes.starts_with(utf16_little_endian_mark)) {
+        return {utf16_to_utf8(file_bytes.substr(utf16_little_endian_mark.size()), false), true};
+    }
+    if (file_bytes.starts_with(utf16_big_endian_mark)) {
+        return {utf16_to_utf8(file_bytes.substr(utf16_big_endian_mark.size()), true), true};
+    }
+    return {std::string(file_bytes), false};
+}
+
 // ---- reading -------------------------------------------------------------------
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -50,7 +127,9 @@
 // like blanks and commas do; an item consumes the comma or line end that ends it.
 class ItemReader {
 public:
-    ItemReader(std::string_view bytes, SettingsReadReport& report) : s_(bytes), report_(report) {
+    // The reader looks into `file`, which must outlive it.
+    ItemReader(const FileText& file, SettingsReadReport& report)
+        : s_(file.bytes), is_utf8_(file.is_utf8), report_(report) {
         // A DOS end-of-file mark ends the text.
         if (const auto eof_mark = s_.find('\x1A'); eof_mark != std::string_view::npos) s_ = s_.substr(0, eof_mark);
     }
@@ -115,7 +194,7 @@
             while (pos_ < s_.size() && s_[pos_] != ',' && !is_line_end(s_[pos_])) ++pos_;
             end = pos_;
         }
-        value = cp1252_to_utf8(s_.substr(start, end - start));
+        value = decode_text(s_.substr(start, end - start), item_line);
         finish_item();
         return true;
     }
@@ -184,6 +263,19 @@
         }
         ++line_;
         at_line_start_ = true;
+    }
+
+    // The bytes of a text item as UTF-8. A text from a Unicode file is brought to the
+    // characters Windows-1252 has, so the record holds what saving it can keep.
+    std::string decode_text(std::string_view bytes, int item_line) {
+        if (!is_utf8_) return cp1252_to_utf8(bytes);
+        std::string kept = cp1252_to_utf8(utf8_to_cp1252(bytes));
+        if (kept != bytes) {
+            problem("Line " + std::to_string(item_line) +
+                    " of the settings file has characters that the file cannot hold; "
+                    "they were replaced by question marks.");
+        }
+        return kept;
     }
 
     // Skips the blanks after an item and the one comma or line end that ends it.
@@ -216,6 +308,7 @@
     }
 
     std::string_view s_;
+    bool is_utf8_;  // texts are UTF-8 instead of Windows-1252
     SettingsReadReport& report_;
     std::size_t pos_ = 0;
     int line_ = 1;
@@ -305,12 +398,14 @@
 AppSettings parse_settings(std::string_view file_bytes, SettingsReadReport& report) {
     AppSettings s;
     report = SettingsReadReport{};
-    if (file_bytes.empty()) {
+    const FileText file = decode_file(file_bytes);
+    // A file with nothing but a byte order mark is empty too.
+    if (file.bytes.empty()) {
         report.complete = false;
         report.problems.push_back("The settings file is empty; every setting takes its first-start value.");
         return s;
     }
-    ItemReader in(file_bytes, report);
+    ItemReader in(file, report);
     long long scratch = 0;
 
     // Line 1.
